The bare OpenGL benchmark is meant to be the yardstick for the game frame, but it draws a different picture. It ignores whether the depth test was on and which comparison was in force. It also draws triangles that the cull mode removes, always applies perspective, turns destination-colour and destination-alpha blending into plain addition, and forgets states set before the recorded frame. Make it follow the recorded frame in these respects, so that the game/bare ratio compares like work. The reported triangle count should keep its meaning, and the bare benchmark should also report how many triangles were culled.

The ratio this program prints is only worth reading if the bare OpenGL program does the work the game frame asks of the rasteriser. The file's opening comment promises the same depth and blend states per batch. What is recorded falls short of that: a Batch holds the blend switch, the two blend factors, zWrite and whether there is a texture. RenderStates also carries zEnable, zFunc, cullMode and perspective, and all four are dropped.

The depth comparison matters most. Two runs of triangles that differ only in zFunc, first LessEqual and then Always, compare equal in Recorder::OnTriangles and land in one batch. The bare loop then sets only glDepthMask, so both runs use whatever depth test BeginBareFrame has set. Triangles the game draws over everything may be rejected in the bare frame, and rejected pixels cost much less than shaded ones. With the test and the comparison held in the batch, this input gives two batches, drawn with GL_LEQUAL and GL_ALWAYS.

Culling errs the other way. OnTriangles pushes three vertices for every triangle without looking at cullMode, although the sink contract leaves culling to the device. Take a closed box of 12 triangles, 6 of which the cull mode removes. Today it becomes 36 vertices and the bare program rasterises all of them. With the cull mode applied, 18 vertices remain.

Perspective is the third difference. ToGlVertex is always called with true, so w is 1 / rhw. For a vertex with rhw 0 that division gives infinity, and the clip position built from it is useless, so the triangle probably vanishes. With perspective off and rhw values of 0.01 and 0.001, w becomes 100 and 1000, and the texture is interpolated with a perspective nobody requested. In both cases the right value is w = 1.

execute_device.h already declares the two rules I need, IsCulled and UsesPerspective, and they are the ones the device backends share. UsesPerspective covers both perspective cases, since it requires the state to be on and every rhw to be usable. I call these functions for each triangle in the recorder, so the benchmark has no second version of either rule that could drift from the first.

I considered leaving culling to OpenGL through glCullFace. That would need the cull mode in the batch key and a winding translation, because row 0 of a target is its top and the vertical sense is therefore easy to get backwards. It would also leave one more state switched on in a context the game uses too. Deciding while recording avoids all of this. The cost is that the bare program does not upload culled triangles, which is acceptable for a lower bound on the drawing work.

There is a trap in honouring more states. RecordFrame replays the buffers from a default RenderStates, where zEnable is false and cullMode is CounterClockwise. The renderer writes a render state only when it changes, so a state set during start-up or in an earlier frame need not appear in the recorded buffers at all. Replaying from the defaults could then turn the depth test off and cull the wrong faces for the entire frame.

The same trap exists today for the states that are already recorded. If alpha blending was switched on before the frame and is not written again, the replay starts with alphaBlend false and records the first triangles as opaque. I therefore copy device->States() just before the frame is drawn and use it both for the replay and as the Recorder's initial states. The Recorder needs its own copy because triangles may arrive before any state change is announced.

Blend factors are a smaller hole of the same kind. GlBlend has no case for DestColor, DestAlpha or InvDestAlpha, so all three fall through to GL_ONE. A multiplying blend with DestColor as source and Zero as destination therefore writes the source colour unchanged, where it should darken what is already there. Each of the three has a direct OpenGL counterpart, so I add those cases and leave the fallback for unknown numbers alone.

GlCompare gets the same shape as GlBlend: one case for each of the eight comparisons. Its fallback is GL_LEQUAL, because LessEqual is the value a fresh RenderStates holds. For a batch with the depth test off, OpenGL writes no depth whatever the mask says, so glDepthMask can still be set unconditionally.

A batch has to be opened only once a triangle survives culling. If it were opened on arrival, a run that is wholly culled would leave an empty batch and the bare loop would issue a draw with no vertices. So the comparison moves inside the triangle loop, after the cull check. I split the compared fields into BatchStates with a defaulted equality, which keeps the key and the comparison from drifting apart when a field is added. Batch inherits from it, so the existing uses in the draw loop read as before.

The triangle counter needs care. RecordFrame derives bare.triangles from the batch vertices, and after culling that would quietly become a smaller number for both the game and the bare benchmark. The Recorder therefore counts what it is handed, so the box above still reports 12, and a separate culled counter on the bare benchmark reports 6. Anyone comparing counts with earlier output sees the same quantity under the same name.

The bare program runs on the game's context, and the game may well draw there again, for instance when RecordFrame is called for another pass. Changing the comparison per batch would otherwise leave the last batch's choice behind. I read the depth test switch and function before the timed loop and put them back after it, so the extra calls stay out of the measurement. Some differences remain outside this work: the bare texture still uses GL_LINEAR throughout, and a depth clear in the middle of a game frame is not an execute-buffer instruction, so it is probably absent from the replay.

If this were pinned down in a test, I would feed a Recorder small hand-made runs. One run changes only zFunc and must give two batches. A fully culled run must give no batch while still counting its triangles. A triangle with rhw 0 must come out with w equal to 1. A Recorder constructed with blending on must mark its first batch as blended without any state change. I would also check on the real levels that the triangle count equals the count before this work and that culled never exceeds it.

@@ -1,8 +1,9 @@
 // The game frame at 1920x1080 on the demo level and the stress level, from the player's start:
 // - BM_SceneGameFrame: the whole path (camera, block list, depth sort, shape pipeline, clippers,
 //   submitters, execute buffers, the OpenGL display) under Xvfb with Mesa, shown in the window;
-// - BM_SceneBareOpenGl: a bare OpenGL program drawing the triangles that frame recorded, with the same
-//   depth and blend states per batch, on the same context;
+// - BM_SceneBareOpenGl: a bare OpenGL program drawing the triangles that frame recorded, less those its
+//   cull modes remove, with the same depth test, depth writes and blending per batch and perspective
+//   only where the frame asks for it, on the same context;
 // - BM_SceneCommonCode: the common code alone, on a headless display whose 3D device parses the
 //   execute buffers but rasterises nothing.
 // Prints frames a second and the ratios. Without a display it runs itself under scripts/with-xvfb.
@@ -128,40 +129,65 @@
 
 // ---- The recorded triangles ----
 
-struct Batch {
+// What a batch is drawn with; triangles that differ in any of it go to different batches.
+struct BatchStates {
     bool blend = false;
-    // Still the device's own blend numbers; GlBlend turns them into OpenGL's when the batch is
-    // drawn.
+    // Still the device's own blend and compare numbers; GlBlend and GlCompare turn them into
+    // OpenGL's when the batch is drawn.
     uint32_t src = 0, dest = 0;
+    bool zTest = false;
+    uint32_t zFunc = 0;
     bool zWrite = true;
     bool textured = false;
+    bool operator==(const BatchStates&) const = default;
+};
+
+struct Batch : BatchStates {
     // Already converted for OpenGL and without indices: three vertices for each triangle.
     std::vector<platform::GlSceneVertex> vertices;
 };
 
-// Turns a replayed frame into batches. State changes are only remembered; a batch is opened when
-// triangles arrive under states that differ from the last batch, so a change that draws nothing
-// leaves no empty batch. Drawing order is kept, which blending depends on.
+// Turns a replayed frame into batches. Culling and perspective are settled here for each triangle, by
+// the rules the devices share. State changes are only remembered; a batch is opened when a triangle
+// that is not culled arrives under states that differ from the last batch, so a change that draws
+// nothing leaves no empty batch. Drawing order is kept, which blending depends on.
 class Recorder final : public platform::ExecuteSink {
 public:
-    explicit Recorder(std::vector<Batch>& batches, const platform::GlViewportMap& map) : batches_(batches), map_(map) {}
+    // `states` are those in force before the first buffer replayed.
+    Recorder(std::vector<Batch>& batches, const platform::GlViewportMap& map, const platform::RenderStates& states)
+        : batches_(batches), map_(map), states_(states) {}
+    // The triangles handed over, and how many of them the cull mode removed.
+    size_t Triangles() const { return triangles_; }
+    size_t Culled() const { return culled_; }
     void OnStateChanged(const platform::RenderStates& states) override { states_ = states; }
     void OnTriangles(std::span<const platform::TLVertex> v, std::span<const platform::Triangle> triangles) override {
-        const bool textured = states_.textureHandle != 0;
+        triangles_ += triangles.size();
         // The texture counts only as present or absent. Triangles with texture 5, then texture 9,
         // then blended ones give two batches, not three, since the first two differ only in the
         // handle.
-        if (batches_.empty() || batches_.back().blend != states_.alphaBlend || batches_.back().src != states_.srcBlend ||
-            batches_.back().dest != states_.destBlend || batches_.back().zWrite != states_.zWrite ||
-            batches_.back().textured != textured)
-            batches_.push_back(Batch{states_.alphaBlend, states_.srcBlend, states_.destBlend, states_.zWrite, textured, {}});
-        // Expands the indices: a quad given as triangles 0 1 2 and 0 2 3 adds six vertices, with 0
-        // and 2 repeated.
-        for (const platform::Triangle& t : triangles)
-            for (uint16_t i : t.v) batches_.back().vertices.push_back(platform::ToGlVertex(map_, v[i], true));
+        const BatchStates wanted{.blend = states_.alphaBlend, .src = states_.srcBlend, .dest = states_.destBlend,
+                                 .zTest = states_.zEnable, .zFunc = states_.zFunc, .zWrite = states_.zWrite,
+                                 .textured = states_.textureHandle != 0};
+        for (const platform::Triangle& t : triangles) {
+            const platform::TLVertex& a = v[t.v[0]];
+            const platform::TLVertex& b = v[t.v[1]];
+            const platform::TLVertex& c = v[t.v[2]];
+            if (platform::IsCulled(states_.cullMode, a, b, c)) {
+                ++culled_;
+                continue;
+            }
+            if (batches_.empty() || batches_.back() != wanted) batches_.push_back(Batch{wanted, {}});
+            const bool perspective = platform::UsesPerspective(states_, a, b, c);
+            // Expands the indices: a quad given as triangles 0 1 2 and 0 2 3 adds six vertices, with
+            // 0 and 2 repeated.
+            for (const platform::TLVertex* p : {&a, &b, &c})
+                batches_.back().vertices.push_back(platform::ToGlVertex(map_, *p, perspective));
+        }
     }
 
 private:
+    size_t triangles_ = 0;
+    size_t culled_ = 0;
     // A reference to the caller's list, which must outlive the recorder.
     std::vector<Batch>& batches_;
     platform::GlViewportMap map_;
@@ -172,7 +198,9 @@
 // replaces the batches on each call, while the OpenGL objects are made once.
 struct Bare : bench::BareGl {
     std::vector<Batch> batches;
+    // All the triangles of the frame, and those among them that culling kept out of the batches.
     size_t triangles = 0;
+    size_t culled = 0;
 };
 Bare bare;
 
@@ -186,8 +214,28 @@
         case InvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
         case SrcAlpha: return GL_SRC_ALPHA;
         case InvSrcAlpha: return GL_ONE_MINUS_SRC_ALPHA;
+        case DestAlpha: return GL_DST_ALPHA;
+        case InvDestAlpha: return GL_ONE_MINUS_DST_ALPHA;
+        case DestColor: return GL_DST_COLOR;
         case InvDestColor: return GL_ONE_MINUS_DST_COLOR;
         default: return GL_ONE;
+    }
+}
+
+// Maps the compare functions one to one; any other number is drawn as GL_LEQUAL, the compare that
+// render states start with.
+GLenum GlCompare(uint32_t c) {
+    using namespace platform::Compare;
+    switch (c) {
+        case Never: return GL_NEVER;
+        case Less: return GL_LESS;
+        case Equal: return GL_EQUAL;
+        case LessEqual: return GL_LEQUAL;
+        case Greater: return GL_GREATER;
+        case NotEqual: return GL_NOTEQUAL;
+        case GreaterEqual: return GL_GEQUAL;
+        case Always: return GL_ALWAYS;
+        default: return GL_LEQUAL;
     }
 }
 
@@ -198,6 +246,9 @@
     platform::ExecuteDevice* device = Device();
     if (device == nullptr) return false;
     device->SetRecording(true);
+    // The renderer writes a state only when it changes, so the replay has to start from what the
+    // device holds before the frame.
+    platform::RenderStates states = device->States();
     // Throws away anything recorded earlier, so that the second take holds this frame alone.
     device->TakeRecordedExecutes();
     DrawFrame();
@@ -206,14 +257,13 @@
     device->SetRecording(false);
     bare.batches.clear();
     const platform::GlViewportMap map = platform::MakeViewportMap(platform::Viewport{0, 0, kWidth, kHeight});
-    Recorder recorder(bare.batches, map);
-    // Declared outside the loop so that states set by one buffer still hold when the next is
-    // replayed.
-    platform::RenderStates states;
+    Recorder recorder(bare.batches, map, states);
     std::vector<platform::TLVertex> processed;
+    // The same states go through every run, so that those set by one buffer still hold when the next
+    // is replayed.
     for (const platform::RecordedExecute& run : runs) platform::RunExecuteBuffer(run.bytes, run.data, states, processed, recorder);
-    bare.triangles = 0;
-    for (const Batch& b : bare.batches) bare.triangles += b.vertices.size() / 3;
+    bare.triangles = recorder.Triangles();
+    bare.culled = recorder.Culled();
     return true;
 }
 
@@ -266,6 +316,10 @@
         state.SkipWithError("no OpenGL display");
         return;
     }
+    // The game draws on this context too, so its depth test is put back after the loop.
+    const bool depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
     for (auto _ : state) {
         bench::BeginBareFrame(bare, kWidth, kHeight);
         for (const Batch& b : bare.batches) {
@@ -275,6 +329,13 @@
             } else {
                 glDisable(GL_BLEND);
             }
+            // With the test off OpenGL writes no depth either, whatever the mask below says.
+            if (b.zTest) {
+                glEnable(GL_DEPTH_TEST);
+                glDepthFunc(GlCompare(b.zFunc));
+            } else {
+                glDisable(GL_DEPTH_TEST);
+            }
             // Set both ways for each batch, as OpenGL keeps the last value and a batch would
             // otherwise inherit it from the one before.
             glDepthMask(b.zWrite ? GL_TRUE : GL_FALSE);
@@ -283,6 +344,12 @@
         }
         bench::EndBareFrame(bare, kWidth, kHeight);
     }
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    state.counters["culled"] = static_cast<double>(bare.culled);
     state.counters["triangles"] = static_cast<double>(bare.triangles);
 }
 
